The token dump is meant to be readable back into the exact source text, but the test over every byte value only compares it with lines built from the same escaping function. A wrong or ambiguous escape could pass unnoticed. That test should also confirm that the dump gives the original text back.

The test over every byte value ends with `out.str() == expected`, and its comment says that the dump's lines are the kind name, a TAB and `EscapeTokenText` of each token. The expected side therefore takes its escapes from the function that defines them. This catches a `DumpTokens` that disagrees with `EscapeTokenText`, but not an escape that is wrong in both. The header of the dump promises that it can be read back exactly, and this comparison does not establish that.

I want an independent reader in the test: it takes the text after the first TAB of each line, undoes the escapes and joins the results. The lexer puts every byte into exactly one token, so the joined text must equal `text`. The alternative is to spell out more literal escapes next to the `\x00` check, but that would restate the format for many bytes without showing that the escapes stay distinguishable. The existing comparison stays, because reading back ignores the kind names and would not notice a wrong one.

Take the comment token `-- ` followed by byte 8A. Its correct line ends in `\x8A`. If `EscapeTokenText` wrote `\x8B` instead, and the dump did the same, the present comparison would still be true. With the new check the reader produces byte 8B, which differs from `text`, so the test fails. A source backslash followed by `t` is written as `\\t` and comes back as those two characters, while a real TAB is written as `\t` and comes back as one byte.

The reader has to consume a backslash together with what follows it, otherwise the second backslash of `\\t` would start a new escape. The end-of-text line has nothing after its TAB and adds nothing. A backslash at the end of a line yields a NUL byte, and `std::stoi` throws when no hex digit follows `\x`, so a malformed dump still fails the test. I use `EXPECT_TRUE` again, since `EXPECT_EQ` would print both long texts.

@@ -56,6 +56,26 @@
     EXPECT_EQ(cli::EscapeTokenText(std::string("\x01\x1F\x7F\x80\xFF ~", 7)), "\\x01\\x1F\\x7F\\x80\\xFF ~");
     // Built from a count because a string made from the literal "\0" would be empty.
     EXPECT_EQ(cli::EscapeTokenText(std::string(1, '\0')), "\\x00");
+}
+
+// The text a dump was made from: the token texts joined, with their escapes undone.
+std::string ReadBack(const std::string& dump)
+{
+    std::string text;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t i = line.find('\t') + 1; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                text += line[i];
+            } else if (line[++i] == 'x') {
+                text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += line[i] == 't' ? '\t' : line[i] == 'r' ? '\r' : line[i] == 'n' ? '\n' : line[i];
+            }
+        }
+    }
+    return text;
 }
 
 // Each byte value in tokens of every length from 1 to 17 bytes, short
@@ -91,6 +111,8 @@
     cli::DumpTokens(dumping, text, out);
     // Not EXPECT_EQ, which would print both long texts when they differ.
     EXPECT_TRUE(out.str() == expected);
+    // The expected lines share EscapeTokenText with the dump; reading back does not.
+    EXPECT_TRUE(ReadBack(out.str()) == text) << "the dump does not give the text back";
 }
 
 TEST_F(ToolsCli, TokensListsEveryTokenWithItsKind)
